The hostile-answer fault rows spend much of their time on work that none of their checks use. Each naming-service row starts a full platform with a math engine, although it runs one tool that only asks the hostile server. The subscriber row copies every record received so far at each poll, although it only compares a count. These rows repeat for every behaviour, so the waste adds up. Make them do only the work their checks need. Keep checks, limits, row names and figures as they are; the naming-service rows may move to a test suite of their own.

The rows in this file are parameterised over the list from HostileAnswers(), so whatever one row costs is paid again for each behaviour. That makes the per-row setup and the waiting the hot path of this test. I look for work there that no expectation depends on, because such work can go without weakening anything.

The largest piece is the setup of OfTheNamingService. It is a TEST_P on HostileAnswer, and HostileAnswer derives from HostileFixture. That fixture builds a whole platform: a naming service, a topic manager, a hardware enumeration, a math engine in a process of its own, a testbench ORB in the test process, and a math object over an input. All of this is started and ended again for each behaviour.

The row itself uses very little of it. It creates a HostileServer, starts mathctl with the argument list and with LUMENAR_NAMING set to server.Address(), and waits for the exit with a limit of 10 s. The tool is therefore sent to the hostile server for its names, not to the platform. What it takes from platform_ is the rest of its environment: the transport configuration, and probably a directory for what it keeps.

The options of IsolatedPlatform already have a form for this. NamingOnly() gives a platform with a naming service and neither topic manager nor hardware enumeration, and no engine is started unless a test asks for one. So I give the row a small fixture, HostileAnswerToTool, which holds such a platform in a member that is also called platform_. The body of the test can then start the tool exactly as it does today.

One thing must not get lost on the way. HostileAnswer passes the transport line orb.call_timeout_ms = 1000, and the row promises that the tool ends within ten limits, which is where the 10 s in WaitForExit come from. If the new fixture forgot that line, the tool would run with the default call limit, and the promise would no longer describe what is tested. I therefore move the text into one constant, kTransport, and both fixtures use it, so the two cannot drift apart.

I consider going further and sharing one platform among all the naming rows through SetUpTestSuite. I decide against it. The tool runs would then share one platform directory, and one behaviour could leave something behind that the next one reads. It would also gain nothing where a runner starts each test in a process of its own. A naming-only platform for each row keeps the rows independent and still removes most of the processes.

Running the tool as a plain Process, without any platform, would be cheaper still. But then the test would have to write a transport configuration file and choose a state directory itself, which is exactly what IsolatedPlatform is for. One extra naming service is a fair price for not repeating that.

The second piece is the waiting in OfASubscriber. The good subscriber is a Watcher<Scalar>, which keeps every record in a vector behind a mutex. Its WaitFor asks for the size through All(), and All() copies the whole vector with the mutex held. The delivery callback needs the same mutex to store the next record, so each poll gets in the way of the deliveries it is waiting for. After the last poll WaitFor copies the vector once more, and the test then only calls size() on the result.

A counter is enough here, since both expectations on results compare a number of samples and neither looks at a value. SampleCount subscribes to the topic in the same way as Watcher does, and its callback increments an atomic. The counter is held by a shared_ptr that the callback captures as well, because destroying a DDS_Subscriber does not wait for a callback that is still running. A plain member would be a use after destruction in that case. Improving Watcher itself would be the other way, but it lives in a shared header that other tests use, and this file can solve its own case.

With the full count of the row, samples is 200 and the test waits for 201. Suppose 150 samples have arrived when a poll comes. Today that poll copies 150 records under the mutex, finds that 150 is less than 201, and drops the copy; when 201 have come, a poll copies 201 records and WaitFor copies them again for its result. With the counter, the first poll loads 150 and compares it, a later one loads 201, and WaitFor returns 201. EXPECT_EQ compares 201 with 201 in both cases.

The failing cases stay equally sharp. If one sample is lost, WaitUntil runs to its limit of ten seconds and the count is 200, so the expectation fails as it does now. If a sample is delivered twice and is there when the count is read, the number is 202 and the equality fails too. I keep reading the counter again after the wait instead of returning the requested count, because returning count would hide both errors.

Moving the naming rows to another fixture means a second INSTANTIATE_TEST_SUITE_P, and both need the same rule for turning a behaviour's name into a test name. That rule is a lambda inside the one instantiation today. I make it a function, TestNameOf, so a behaviour called "a, b c" still ends up as "abc" in both suites. The prefix Wire stays for both.

The visible consequence is the full test name of the naming rows: the suite part becomes HostileAnswerToTool in place of HostileAnswer. I choose a name that still begins with HostileAnswer, so a filter with a wildcard behind that word goes on matching. A filter that spells out the suite followed by a dot would miss these rows, and whether anything uses such a filter still has to be checked. The row names passed to DescribeFault do not change, so the fault table keeps its rows.

No new expectation is needed, since the existing ones already pin down what matters: the exact sample count of the good subscriber, and the tool's exit within 10 s. What should be confirmed once is that the naming rows still run for every behaviour, because a fixture without an instantiation would otherwise drop them. GoogleTest reports an uninstantiated parameterised suite as a failure by default, which covers that. I add no limit on the rows' duration, because such a check would depend on the load of the machine and say nothing about the platform.

@@ -3,6 +3,11 @@
 // nonsense.
 #include <fmt/format.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
+#include "platform/topics/DDS_Subscriber.h"
 #include "tests/faults/FaultCase.h"
 #include "tests/faults/GoodClient.h"
 #include "tests/faults/HostileServer.h"
@@ -25,9 +30,12 @@
 constexpr long kMemory_kB = 8 * 1024;
 
 // The transport line sets orb.call_timeout_ms to 1000, so calls into the hostile server are
-// bounded by the ORB and not by the server's own answers.
+// bounded by the ORB and not by the server's own answers. The limits of all rows count on it.
+constexpr const char* kTransport = "orb.call_timeout_ms = 1000\n";
+
+// For the rows that need the engine and the topic manager: a whole platform for each case.
 struct HostileAnswer : HostileFixture, testing::WithParamInterface<Behaviour> {
-  HostileAnswer() : HostileFixture({.transport = "orb.call_timeout_ms = 1000\n"}) {}
+  HostileAnswer() : HostileFixture({.transport = kTransport}) {}
 
   template <class Interface>
   typename Interface::_var_type ReferenceTo(const HostileServer& server) {
@@ -46,6 +54,40 @@
     EXPECT_LT(watch.Growth_kB(), kMemory_kB);
     ExpectSamplesFlow();
   }
+};
+
+// For the row of the command-line tool. The tool asks the hostile server and nobody else, so
+// starting an engine, a topic manager and a hardware enumeration for each case would only cost
+// time. The platform is there for the tool's environment, which carries the transport line.
+struct HostileAnswerToTool : testing::TestWithParam<Behaviour> {
+  static IsolatedPlatform::Options ToolOnly() {
+    IsolatedPlatform::Options options = IsolatedPlatform::Options::NamingOnly();
+    options.transport = kTransport;
+    return options;
+  }
+
+  IsolatedPlatform platform_{ToolOnly()};
+};
+
+// Counts the samples of one topic. A Watcher keeps the records and copies all of them at each poll,
+// under the mutex that the next delivery needs. Where only their number is checked, a counter does.
+class SampleCount {
+ public:
+  explicit SampleCount(const std::string& topic)
+      : received_(std::make_shared<std::atomic<std::size_t>>(0)),
+        subscriber_(topic.c_str(), [received = received_](const char*, const Scalar&) { ++*received; }) {}
+
+  // Waits until `count` samples came. Returns how many there are then, so that a sample too few
+  // shows as well as one too many.
+  std::size_t WaitFor(std::size_t count) const {
+    WaitUntil([&] { return received_->load() >= count; });
+    return received_->load();
+  }
+
+ private:
+  // Shared with the callback, which may still run when the subscriber is gone.
+  std::shared_ptr<std::atomic<std::size_t>> received_;
+  Corvanta::DDS_Subscriber<Scalar> subscriber_;
 };
 
 TEST_P(HostileAnswer, OfAnInput) {
@@ -89,17 +131,17 @@
   CORBA::Object_var object = bench_.Orb().Resolve({"Lumenar", "local", "DDS_MANAGER", "1"});
   Corvanta::DDS_Manager_var manager = Corvanta::DDS_Manager::_narrow(object);
   const std::string topic = ResultTopic(peak_);
-  Watcher<Scalar> results(topic);
+  const SampleCount results(topic);
   input_ = ScalarOf(++last_, Value::C_Watts);
   // One good sample must arrive before watching starts, so the good subscriber's path is known to
   // work before the hostile one joins.
-  ASSERT_EQ(results.WaitFor(1).size(), 1u) << "the good one's connections stand";
+  ASSERT_EQ(results.WaitFor(1), 1u) << "the good one's connections stand";
   const ProcessWatch watch("topic manager", platform_.TopicManager().Pid());
-  // The hostile reference is subscribed to the same result topic that the good Watcher follows.
+  // The hostile reference is subscribed to the same result topic that the good SampleCount follows.
   const CORBA::Long handle = manager->Subscribe(topic.c_str(), subscriber);
   const std::size_t samples = static_cast<std::size_t>(Tries(20, 200));
   for (std::size_t i = 0; i < samples; ++i) input_ = ScalarOf(++last_, Value::C_Watts);
-  EXPECT_EQ(results.WaitFor(samples + 1).size(), samples + 1);
+  EXPECT_EQ(results.WaitFor(samples + 1), samples + 1);
   // The hostile server must have been called at least once for the row to test anything.
   EXPECT_TRUE(WaitUntil([&] { return server->Requests() > 0; }));
   // The subscription is removed before the server goes, so the leak check sees the manager after a
@@ -110,12 +152,12 @@
   ReportFigure(fmt::format("memory +{} kB", watch.Growth_kB()));
 }
 
-TEST_P(HostileAnswer, OfTheNamingService) {
+TEST_P(HostileAnswerToTool, OfTheNamingService) {
   DescribeFault("hostile answers: naming service, " + GetParam().name, "a tool asks a naming service that answers so",
                 "the tool ends within ten limits, with an exit status of its own and a line");
   const HostileServer server(GetParam().script);
-  // The tool is pointed at the hostile server through the LUMENAR_NAMING environment variable and
-  // runs its list command.
+  // The tool is pointed at the hostile server through the LUMENAR_NAMING environment variable, in
+  // place of the platform's own naming service, and runs its list command.
   auto tool = platform_.Start("mathctl", {"list"}, {{"LUMENAR_NAMING", server.Address()}});
   const int status = tool->WaitForExit(10s);
   // Zero would mean the tool took the nonsense for a good answer. The upper bound of 127 asks for
@@ -128,13 +170,16 @@
   ReportFigure(tool->Error().substr(0, tool->Error().find('\n')));
 }
 
-INSTANTIATE_TEST_SUITE_P(Wire, HostileAnswer, testing::ValuesIn(HostileAnswers()), [](const auto& test) {
+// Spaces and commas are erased so that the behaviour's name can be a test name. For example, "a,
+// b c" becomes "abc". Both suites name their cases so.
+std::string TestNameOf(const testing::TestParamInfo<Behaviour>& test) {
   std::string name = test.param.name;
-  // Spaces and commas are erased so that the behaviour's name can be a test name. For example, "a,
-  // b c" becomes "abc".
   std::erase_if(name, [](char letter) { return letter == ' ' || letter == ','; });
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, HostileAnswer, testing::ValuesIn(HostileAnswers()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Wire, HostileAnswerToTool, testing::ValuesIn(HostileAnswers()), TestNameOf);
 
 }  // namespace
 
